QA scripts can read `actualRoom`, `actualDepth` and `isChangingLocation` from the game's reported state, but not which street views are switched on. A view left on after a move, or one missing during it, therefore goes unnoticed unless a test reaches into the scene objects. Please report a `shownViews` fact: a list of the views that are really active, outdoor ones first and then indoor ones, each in street order. Name them as the time analytics already does, for example `3-Indoor`. The analytics labels must stay the same.

The controller registers three facts with `AutomationFacts` in `onCreate`: `actualRoom`, `actualDepth` and `isChangingLocation`. They tell a script where the street believes it is and whether a move is under way. None of them says which views are switched on, although showing and hiding views is half of this class's job. The file's opening comment says that old and new views are both present during a move and that the rest is switched off afterwards. A script has no way to confirm either statement from the reported state.

Take a street at rest at location 2 outdoors. The present facts give 2, 0 and false, and they give the same three values whether or not a stale view from an earlier location is still active. If frontages 1, 2 and 3 and the inside of 3 are active, the new `shownViews` fact gives `["1-Outdoor", "2-Outdoor", "3-Outdoor", "3-Indoor"]`. If frontage 0 had wrongly stayed on, `0-Outdoor` would head that list, and the fault would be plain to a script.

The fact should come from the state of the objects, not from the rule that decides what ought to be visible. `isVisible` is at hand and would be simpler to call, but it would only repeat the controller's intention: it could not reveal a view that failed to switch off, and it would leave out the old views that are deliberately kept during the glide. So I go through `GetRoom` for both depths and all `kRoomCount` locations, and I ask each view's object whether it is active.

For that question I prefer `activeInHierarchy()` to `activeSelf()`. The engine defines the former as active itself and in every ancestor, in a live scene, so a view under a switched-off parent is not reported as shown. If the whole grid is switched off, the list is empty, which is the honest answer. An empty result must still be a JSON array and not null, because null already has a meaning here: the callbacks report it once the controller is gone. I therefore start from `nlohmann::json::array()`.

Each entry needs a name that covers both number and depth, because location 3 can appear twice, once as a frontage and once as an inside. `SavePlayingTimeAnalytics` already builds such a name from `actualRoom` and `actualDepth`. Inventing a second notation would make scripts and analytics disagree about the same place, so I move that expression into a small helper, `viewName`, and use it in both places. The analytics text does not change: room 2 at depth 0 gives `2-Outdoor` before and after, and room 3 at depth 1 gives `3-Indoor`. The helper keeps the test `depth == 0`, so any other depth still counts as indoors.

Lifetime follows the pattern that is already there. The callback holds the same weak reference as the other three and reports null when the controller no longer exists. `onDestroy` removes the facts by name, so the new name has to join that list; otherwise `shownViews` would linger in the reported state as null after the street has gone, while its three companions disappear. A missing or dead view is harmless, since the result of `GetRoom` is checked before its object is asked.

The cost is negligible. A fact is read only when the state is asked for, and one reading looks at sixteen slots at most. Nothing is stored between readings, so there is no copy that could go stale, and the moves themselves do not have to notify anyone. The helper that builds the list needs only the public interface of `SceneController`, so it can live in this file's anonymous namespace without any new declaration in the class.

A test should read the fact at rest, halfway through a move and after the glide. Halfway, the list should hold the views of both the old and the new location; afterwards, only those of the new one. It should also compare the order exactly, with outdoor names before indoor ones, and check that the fact is gone once the controller is destroyed. A check that the `Location` value in the `TimeSpentInRoom` event still has its present form would protect the shared name. I should also confirm that no existing test probably compares the complete set of reported facts, since one more now appears there.

@@ -4,7 +4,9 @@
  * visible, pause the game and glide the camera. When the glide completes, HideUnvisibleLocations
  * switches off the rest, resumes play and clears the flag, so old and new views are both present
  * during the move. While the flag is set, further moves are refused. Showing and hiding both read
- * actualRoom and actualDepth, which must therefore change first.
+ * actualRoom and actualDepth, which must therefore change first. The automation fact shownViews
+ * reports what is really switched on, so a script can check both the overlap during a move and the
+ * hiding after it.
  */
 #include "game/town/scene_controller.h"
 
@@ -38,6 +40,25 @@
 // outdoors and its inside has to be shown too.
 bool isNearOpenFrontedRoom(int room) {
     return room >= 2 && room <= 4;
+}
+
+// Names one view of the street, as "3-Indoor". The analytics events and the automation facts share
+// it, so a place has the same name in both. Any depth other than 0 means indoors, as in GetRoom.
+std::string viewName(int room, int depth) {
+    return std::to_string(room) + (depth == 0 ? "-Outdoor" : "-Indoor");
+}
+
+// The views that are switched on, outdoor ones first, each depth in street order. It asks the
+// objects and not isVisible, so it also tells of a view that was left on by mistake, and during a
+// move it holds the old views along with the new ones.
+nlohmann::json shownViewNames(const SceneController& street) {
+    nlohmann::json names = nlohmann::json::array();
+    for (int depth = 0; depth < 2; ++depth)
+        for (int room = 0; room < SceneController::kRoomCount; ++room) {
+            RoomController* r = street.GetRoom(room, depth);
+            if (r && r->object().activeInHierarchy()) names.push_back(viewName(room, depth));
+        }
+    return names;
 }
 
 void setState(GameState state) {
@@ -67,11 +88,16 @@
     facts.set("isChangingLocation", [self]() -> nlohmann::json {
         return self ? nlohmann::json(self->m_isChangingLocation) : nullptr;
     });
+    // Read from the scene each time the state is asked, so there is no list to keep up to date.
+    facts.set("shownViews", [self]() -> nlohmann::json {
+        return self ? shownViewNames(*self.get()) : nullptr;
+    });
 }
 
 void SceneController::onDestroy() {
     AutomationFacts& facts = runtime().service<AutomationFacts>();
-    for (const char* fact : {"actualRoom", "actualDepth", "isChangingLocation"}) facts.remove(fact);
+    for (const char* fact : {"actualRoom", "actualDepth", "isChangingLocation", "shownViews"})
+        facts.remove(fact);
 }
 
 // The starting views are entered last, after the hiding, so a listed view stays on even if it lies
@@ -225,7 +251,7 @@
     float now = static_cast<float>(runtime().time().time);
     float spent = now - lastPlayingTimestamp;
     lastPlayingTimestamp = now;
-    std::string location = std::to_string(actualRoom) + (actualDepth == 0 ? "-Outdoor" : "-Indoor");
+    std::string location = viewName(actualRoom, actualDepth);
     GameManager* manager = GameManager::instance();
     if (NimbalooKit::AnalyticsKit* analytics = manager ? manager->analyticsKit.get() : nullptr)
         analytics->Post("TimeSpentInRoom", {{"Location", location}, {"TimeSpent", spent}});
